The scenarios in the presentation tests are driven at the scale of the row and replayed at a scale of 1, but the two boards are compared only after the whole scenario has ended. Whatever a press starts and the release clears, such as the drag mode, can differ between the scales and still pass. The two boards should agree after every step of a replayed scenario, and a failure should say after which step they part. The zone boundary test should also check what each press held on the replayed board. Existing checks must stay as strict.

The tests promise that a board behaves at every scale as it does at a scale of 1. RUN_AT_SCALE_AND_AT_ONE carries most of that promise: it runs a scenario on the enlarged board, replays it on a second board, and compares boardValues of both with a tolerance of 0. That comparison happens once, after both runs have finished. It is exact about where the boards end up, and it says nothing about how they got there.

This matters because a good part of the board's state exists only between a press and its release. FigureDrag has a drag mode that says what the press took hold of, MemoPen has penDown, and StraightLines has lineDrawing. The scenarios end with a release or a click, so by the time the macro compares, the drag mode and penDown have probably returned to their resting values on both boards. A divergence in the middle of a gesture that leaves no trace in the final numbers therefore passes.

Take a scenario that calls clickAt on a point in a grab zone. It does a move, a press and a release. Suppose the enlarged board held nothing at the press, drag mode 0, while the board at a scale of 1 held the top of ℓ, drag mode 5. After the release both drag modes are 0, and since nothing moved in between, the figure's numbers may well be equal too. The present macro gets an empty string from differences and passes, although the two boards reacted differently to the same press.

With the state kept after every step, the same scenario leaves three states per board: after the move, after the press and after the release. The second pair holds 0 against 5 for dragMode, so the comparison stops there and the message begins with "after step 2". When the boards do behave alike, the three pairs agree and the macro goes on to its final comparison as before.

The zone boundary test has a related hole. Its scenario collects what each press held in the single list named held, and it runs three times: on the enlarged board, on the replayed one, and on the enlarged board again directly before check is called. Each run probably starts the list afresh, because the check that follows expects one entry per press. That means the replay's list is overwritten before anything looks at it. Checking the list between the macro and the third run is enough to cover the replayed board.

That extra check should hold with the program as it stands. The replay uses the positions that the enlarged board's pointer reached, which lie at most half a window pixel from where they were aimed along each axis. That is at most half a canvas pixel at any scale from 1 upwards. The presses are aimed three quarters of a canvas pixel from the zone edges, so every one stays on its intended side, at a scale of 1 as on the enlarged board.

The place to record the states is Teacher, because everything a scenario does to a board passes through it. Today press, move, release and click are pure virtual functions that the two teachers implement. I make them ordinary functions of the base class that perform the step and then keep the state. Only the parts that really differ, pressing, moving and releasing, stay virtual, under the names doPress, doMove and doRelease. A teacher then cannot forget to record a step, and drag and clickAt are recorded without being touched, since they are built from the same functions.

The alternative that the code suggests is to have each scenario compare intermediate values itself, as the zone test does with its list. That would have to be repeated in every scenario, and each one would cover only what its author thought of. Another alternative is to step both boards in turn and compare as they go. That would mix pointer events for two windows, whereas today the second board is created only after the first has been driven to the end. I prefer to keep that order and compare recorded states afterwards.

Clicking a control is the same call in both teachers, clickControl on the teacher's own board, so it moves into the base class and needs no virtual counterpart. The base class therefore holds the reference to the board, which replaces board_ in AtTheWindow and atOne_ in ReplayedAtOne. AtTheWindow can inherit the constructor, so the places that build one from a board keep compiling. The default left button now stands only on the public functions that scenarios call, and the overrides always receive the button explicitly.

What is recorded is boardValues plus three named values: dragMode, penDown and lineDrawing. boardValues is meant to give every value of the board's state, and it may already contain some of them. I still add them explicitly, because they are the ones this comparison exists for, and the test should not depend on another helper continuing to list them. A value that appears twice does no harm, as both boards' lists are built in the same way. All three come from const accessors, so recording calls nothing that changes the figure or a tool.

The tolerance needs a decision. The final comparison uses 0, and that stays exactly as it is. For the intermediate states I use the default of differences, 1e-9. The aim there is to catch a board that behaves differently, and a rounding in the last bit halfway through a drag is not such a difference. A wrong drag mode or a pen that is up instead of down differs by at least 1, so this tolerance hides nothing of the kind I am after. Where exactness is already demanded, it remains demanded.

The two lists should always have the same length, because the same scenario runs on both boards. A scenario could still branch on the board's state, though, and then the numbers of steps could differ. I compare the sizes first and report both counts, so that a mismatch gives a readable failure instead of an index past the end of a list. The loop then returns at the first step that differs, since later differences are usually consequences of that one.

The step comparison goes before the final one in the macro. If a gesture goes wrong early and the end state is wrong as well, the more useful message is the one that names the step. Steps count from 1 in the order in which the scenario acts. For a drag with 8 moves, step 1 is the pointer coming to rest, step 2 the press, steps 3 to 10 the moves and step 11 the release. That is enough to find the place in a short scenario without storing a description of each step.

The cost is small: each step collects one list of named numbers, and the scenarios are short. The scenario type and the scenarios themselves stay unchanged, because they use only the public functions of Teacher with the same arguments. The tests that use the macro gain the per-step comparison without any change of their own. What they pin down from now on is that a press, each move, the release and a click on a control leave both boards in the same state, and that every press near a zone's edge holds the expected thing on the replayed board too.

@@ -77,15 +77,35 @@
 const QKeySequence escape(Qt::Key_Escape);
 
 // What a teacher does in a scenario: presses, moves and releases at canvas
-// positions, and clicks on controls.
+// positions, and clicks on controls. The board's state is kept after each of
+// these steps: much of what a press starts is gone again after the release.
 class Teacher
 {
 public:
+    explicit Teacher(PresentedBoard &board) : board_(board) {}
     virtual ~Teacher() = default;
-    virtual void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) = 0;
-    virtual void move(QPointF to) = 0;
-    virtual void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) = 0;
-    virtual void click(const QWidget *control) = 0;
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        doPress(at, button);
+        keepState();
+    }
+    void move(QPointF to)
+    {
+        doMove(to);
+        keepState();
+    }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        doRelease(at, button);
+        keepState();
+    }
+    void click(const QWidget *control)
+    {
+        board_.clickControl(control);
+        keepState();
+    }
+    // The board's state after every step so far, oldest first.
+    const QList<BoardValues> &states() const { return states_; }
 
     // Rests at from, presses, moves in equal steps to to and releases there.
     void drag(QPointF from, QPointF to, int steps)
@@ -102,6 +122,27 @@
         press(at);
         release(at);
     }
+
+protected:
+    virtual void doPress(QPointF at, Qt::MouseButton button) = 0;
+    virtual void doMove(QPointF to) = 0;
+    virtual void doRelease(QPointF at, Qt::MouseButton button) = 0;
+
+    PresentedBoard &board_;
+
+private:
+    // Every value of the board, and by name those of a gesture under way.
+    void keepState()
+    {
+        const BoardWindow &form = board_.form;
+        BoardValues state = boardValues(form);
+        state.emplace_back(QStringLiteral("dragMode"), double(int(form.drag().dragMode())));
+        state.emplace_back(QStringLiteral("penDown"), double(form.memo().penDown()));
+        state.emplace_back(QStringLiteral("lineDrawing"), double(form.lines().lineDrawing()));
+        states_ << state;
+    }
+
+    QList<BoardValues> states_;
 };
 
 // The teacher at the enlarged board, through the window system, whose
@@ -109,17 +150,15 @@
 class AtTheWindow : public Teacher
 {
 public:
-    explicit AtTheWindow(PresentedBoard &board) : board_(board) {}
-    void press(QPointF at, Qt::MouseButton button) override { board_.pointer.press(at, button); }
-    void move(QPointF to) override { board_.pointer.move(to); }
-    void release(QPointF at, Qt::MouseButton button) override
+    using Teacher::Teacher;
+
+private:
+    void doPress(QPointF at, Qt::MouseButton button) override { board_.pointer.press(at, button); }
+    void doMove(QPointF to) override { board_.pointer.move(to); }
+    void doRelease(QPointF at, Qt::MouseButton button) override
     {
         board_.pointer.release(at, button);
     }
-    void click(const QWidget *control) override { board_.clickControl(control); }
-
-private:
-    PresentedBoard &board_;
 };
 
 // The same teacher replayed at a scale of 1: every canvas position is the
@@ -129,21 +168,21 @@
 {
 public:
     ReplayedAtOne(PresentedBoard &atOne, const PresentedBoard &enlarged)
-        : atOne_(atOne), enlarged_(enlarged)
-    {
-    }
-    void press(QPointF at, Qt::MouseButton button) override
-    {
-        atOne_.driver.press(reached(at), button);
-    }
-    void move(QPointF to) override { atOne_.driver.move(reached(to)); }
-    void release(QPointF at, Qt::MouseButton button) override
-    {
-        atOne_.driver.release(reached(at), button);
-    }
-    void click(const QWidget *control) override { atOne_.clickControl(control); }
+        : Teacher(atOne), enlarged_(enlarged)
+    {
+    }
 
 private:
+    void doPress(QPointF at, Qt::MouseButton button) override
+    {
+        board_.driver.press(reached(at), button);
+    }
+    void doMove(QPointF to) override { board_.driver.move(reached(to)); }
+    void doRelease(QPointF at, Qt::MouseButton button) override
+    {
+        board_.driver.release(reached(at), button);
+    }
+
     // The window's whole pixel nearest to the position, in canvas pixels.
     QPointF reached(QPointF at) const
     {
@@ -151,14 +190,28 @@
         return view.inverted().map(QPointF(view.map(at).toPoint()));
     }
 
-    PresentedBoard &atOne_;
     const PresentedBoard &enlarged_;
 };
 
 using Scenario = std::function<void(Teacher &, PresentedBoard &)>;
 
+// The first step, counted from 1, after which two boards' states differ, and
+// what differs then; empty if they agree after every step.
+QString stepThatDiffers(const QList<BoardValues> &actual, const QList<BoardValues> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 steps against %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString differs = differences(actual[i], expected[i]);
+        if (!differs.isEmpty())
+            return QStringLiteral("after step %1: %2").arg(i + 1).arg(differs);
+    }
+    return {};
+}
+
 // Runs the scenario on a board shown as asked and replays it on one at a
-// scale of 1; the two boards' states must be the same.
+// scale of 1; the two boards' states must agree after every step, and be
+// exactly the same at the end.
 #define RUN_AT_SCALE_AND_AT_ONE(board, showing, scenario)                                          \
     PresentedBoard board(showing);                                                                 \
     QVERIFY(board.ready);                                                                          \
@@ -169,6 +222,8 @@
         QVERIFY(atOne.ready);                                                                      \
         ReplayedAtOne replayed(atOne, board);                                                      \
         scenario(replayed, atOne);                                                                 \
+        const QString step = stepThatDiffers(teacher.states(), replayed.states());                \
+        QVERIFY2(step.isEmpty(), qPrintable(step));                                               \
         const QString differs = differences(boardValues(board.form), boardValues(atOne.form), 0); \
         QVERIFY2(differs.isEmpty(), qPrintable(differs));                                         \
     }
@@ -504,6 +559,8 @@
         }
     };
     RUN_AT_SCALE_AND_AT_ONE(board, showing, pressEach);
+    // What the replay at a scale of 1 held, then what the enlarged board does.
+    QVERIFY(check(pressesAt(0.75), held));
     pressEach(*std::make_unique<AtTheWindow>(board), board);
     QVERIFY(check(pressesAt(0.75), held));
 
